The shared setups of the protocol and read-only LLDP windows accept any table. If a table's index columns disagree with the index count, or a protocol table's third column has no option list, nothing reports it. Opening such a window should fail with an error naming the mismatch.

protocolConfig and dataTable both receive their descriptor table from the caller and copy it into the LldpListSetup unchecked. protocolConfig relies on two conditions: the table starts with two index columns, and position 2 carries an option list, because the Choice row takes its words from there. The second condition stands only in a comment. dataTable depends on its indexCount argument matching the table. If one of these is wrong, the setup is still built, and the fault probably shows only later, as shifted columns or an empty drop-down list.

I want the mismatch raised where the setup is made. A std::logic_error fits, since this is a programming mistake and not an answer from the agent. An exception raised while a window is being built reaches the main window's error boundary, which shows its text in a message box. I check only these two functions because they are the ones that take the table as a parameter, so the table and the numbers describing it are written in different places.

The helper counts the leading records that carry vfIndex and stops at the record with a null Oid. Its message gives the Oid of the first column after them, since captions can repeat between tables. If the table ends there, a fixed text replaces the null pointer. In protocolConfig the option list test comes second: once two leading columns are confirmed, position 2 is at worst the terminating record, so reading its Options is safe.

Take a table with three leading index columns passed to dataTable with an indexCount of 2. At present this gives a setup with IndexCount 2 and no complaint; afterwards it raises an error ending in "3 index columns, setup expects 2". With an indexCount of 3 the setup is built as before. The helpers have internal linkage, so a test can only pin down that the windows using these setups still construct without an exception.

@@ -1,5 +1,8 @@
 // The LLDP list windows' tables, bindings, buttons and editing rows.
 #include "lldp_list_members.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "lldp_bindings.h"
 #include "lldp_tlv_dialog.h"
@@ -176,11 +179,26 @@
     return s;
 }
 
+// Raises std::logic_error when the table does not start with exactly indexCount index columns.
+void checkIndexCount(const SNMPVarDescriptor* table, int indexCount) {
+    int leading = 0;
+    while (table[leading].Oid != nullptr && (table[leading].Flags & vfIndex) != 0) ++leading;
+    if (leading == indexCount) return;
+    const char* first = table[leading].Oid;
+    throw std::logic_error("LLDP table at " + std::string(first ? first : "(no data column)") +
+                           ": " + std::to_string(leading) + " index columns, setup expects " +
+                           std::to_string(indexCount));
+}
+
 // Shared by the two protocol windows: second and third caption rows 1 and 2, and the table passed
-// must hold its option-list column at position 2. When a set is refused, ClearOnSetError empties
-// the editing area.
+// must hold its option-list column at position 2, else std::logic_error is raised. When a set is
+// refused, ClearOnSetError empties the editing area.
 LldpListSetup protocolConfig(const SNMPVarDescriptor* table, const char* second,
                              const char* third) {
+    checkIndexCount(table, 2);
+    if (table[2].Options == nullptr)
+        throw std::logic_error("LLDP table column \"" + std::string(third) +
+                               "\" has no option list");
     LldpListSetup s;
     s.Table = table;
     s.Kind = vlTableRows;
@@ -200,6 +218,7 @@
 LldpListSetup dataTable(const SNMPVarDescriptor* table, int indexCount,
                         std::function<std::unique_ptr<NmSNMPRequest2Edits>(QWidget*)> binding,
                         int width) {
+    checkIndexCount(table, indexCount);
     LldpListSetup s;
     s.Table = table;
     s.Kind = vlTable;
